In the MIDI event bytes tests, each check in the table of ReadsDataBytesBack receives a plain CMidiEvent* and downcasts it before it can query anything, in two rows once per expectation. The casts hide the values being compared. The checks should work directly on the concrete event class, with the downcast written in one place. The rows, input bytes and expected values stay the same.

The table in ReadsDataBytesBack pairs an event and its input bytes with a check lambda, and each lambda takes a CMidiEvent*. The getters the checks need, such as GetControlValue, GetBend, GetPressure and GetOnVelocity, belong to the derived classes, so eight rows contain ten static_cast expressions between them. The key pressure row casts the same pointer twice, and so does the row for note bytes above 127, while the other two note rows cast once into a local pNote. The reader has to look past the cast each time to find the getter and the number.

The casts cannot simply be dropped in favour of the virtual GetValue. For a controller, GetValue answers the controller number, so input bytes 0 and 3 would give 0 there, while the row is about the control value 384. The checks do need the concrete type, and what is redundant is only that each lambda performs the conversion itself. I therefore want a small function template, CheckAs, that takes a check written for T* and returns a std::function<void(CMidiEvent*)> doing the static_cast before it calls that check.

I prefer this to splitting the table into separate statements per event class, because the rows probably share their reading and leftover-byte checks in the loop, and those would then be repeated. I also keep static_cast instead of moving to dynamic_cast, since this is meant to change how the checks read and not what they test. CheckAs takes a plain function pointer, which is enough because none of these lambdas captures anything. With T given explicitly, a captureless lambda converts to that pointer, and a lambda whose parameter type differs from T does not compile. What remains up to the author of a row is that T matches the class passed to Make. That is the same obligation as today, but it is now stated once per row.

Take the key pressure row with input 0x85 and 9. At present its lambda receives a CMidiEvent*, casts it to CMidiKeyPressure* to compare GetKey with 127, and casts it again to compare GetPressure with 9. With CheckAs<CMidiKeyPressure>, the pointer is cast once in the wrapper, and the two expectations read p->GetKey() and p->GetPressure() with the same 127 and 9. For the note row with input 60 and 0, the lambda receives pNote directly, and it still expects MIDI_STATUS_NOTE_OFF and 64 for both velocities.

No new cases are needed, because the existing rows are what pins the behaviour down. What matters is that all their expectations survive with the same values and in the same order. The expectations also stay inside the lambdas of their own rows, so a failure still points at the line of the row concerned. The comments about clamping and about velocity 0 remain true and stay beside the expectations they explain. The template only needs std::function, which the table's checks probably rely on already, so I expect no further include.

@@ -44,6 +44,14 @@
     for (int v : values)
         bytes.push_back(static_cast<BYTE>(v));
     return bytes;
+}
+
+// Lets a check be written for the concrete event class although the caller holds a CMidiEvent*. T
+// must be the class the event was made as, because the cast is not verified.
+template <typename T>
+std::function<void(CMidiEvent*)> CheckAs(void (*check)(T*))
+{
+    return [check](CMidiEvent* p) { check(static_cast<T*>(p)); };
 }
 
 // Detached events with an instrument of a test document.
@@ -278,40 +286,38 @@
     // 40 keeps 3. Bend bytes 00 40 give 64 * 128 - 8192 = 0.
     const Case cases[] = {
         {"controller 0 MSB", [&] { return Make<CMidiControlEvent>(1); }, Data({0, 3}),
-         [](CMidiEvent* p) { EXPECT_EQ(static_cast<CMidiControlEvent*>(p)->GetControlValue(), 384); }},
+         CheckAs<CMidiControlEvent>([](CMidiControlEvent* p) { EXPECT_EQ(p->GetControlValue(), 384); })},
         {"controller 40 value", [&] { return Make<CMidiControlEvent>(1); }, Data({40, 3}),
-         [](CMidiEvent* p) { EXPECT_EQ(static_cast<CMidiControlEvent*>(p)->GetControlValue(), 3); }},
+         CheckAs<CMidiControlEvent>([](CMidiControlEvent* p) { EXPECT_EQ(p->GetControlValue(), 3); })},
         {"pitch bend", [&] { return Make<CMidiPitchBend>(1); }, Data({0x00, 0x40}),
-         [](CMidiEvent* p) { EXPECT_EQ(static_cast<CMidiPitchBend*>(p)->GetBend(), 0); }},
+         CheckAs<CMidiPitchBend>([](CMidiPitchBend* p) { EXPECT_EQ(p->GetBend(), 0); })},
         {"pitch bend low", [&] { return Make<CMidiPitchBend>(1); }, Data({0x00, 0x00}),
-         [](CMidiEvent* p) { EXPECT_EQ(static_cast<CMidiPitchBend*>(p)->GetBend(), -8192); }},
+         CheckAs<CMidiPitchBend>([](CMidiPitchBend* p) { EXPECT_EQ(p->GetBend(), -8192); })},
         {"key pressure clamps", [&] { return Make<CMidiKeyPressure>(1); }, Data({0x85, 9}),
-         [](CMidiEvent* p) {
+         CheckAs<CMidiKeyPressure>([](CMidiKeyPressure* p) {
              // 0x85 is 133 and is limited to 127; masking to seven bits would have given 5.
-             EXPECT_EQ(static_cast<CMidiKeyPressure*>(p)->GetKey(), 127);
-             EXPECT_EQ(static_cast<CMidiKeyPressure*>(p)->GetPressure(), 9);
-         }},
+             EXPECT_EQ(p->GetKey(), 127);
+             EXPECT_EQ(p->GetPressure(), 9);
+         })},
         {"note", [&] { return Make<CMidiNote>(1, MIDI_STATUS_NOTE_ON); }, Data({60, 100}),
-         [](CMidiEvent* p) {
-             auto* pNote = static_cast<CMidiNote*>(p);
+         CheckAs<CMidiNote>([](CMidiNote* pNote) {
              EXPECT_EQ(pNote->GetKey(), 60);
              EXPECT_EQ(pNote->GetOnVelocity(), 100);
              EXPECT_EQ(pNote->GetStatus(), MIDI_STATUS_NOTE_ON);
-         }},
+         })},
         {"velocity 0 is a note-off", [&] { return Make<CMidiNote>(1, MIDI_STATUS_NOTE_ON); }, Data({60, 0}),
-         [](CMidiEvent* p) {
-             auto* pNote = static_cast<CMidiNote*>(p);
+         CheckAs<CMidiNote>([](CMidiNote* pNote) {
              // A note-on with velocity 0 turns into a note-off while reading, and both velocities
              // become 64 instead of keeping the 0.
              EXPECT_EQ(pNote->GetStatus(), MIDI_STATUS_NOTE_OFF);
              EXPECT_EQ(pNote->GetOnVelocity(), 64);
              EXPECT_EQ(pNote->GetNotatedOnVelocity(), 64);
-         }},
+         })},
         {"note bytes above 127", [&] { return Make<CMidiNote>(1, MIDI_STATUS_NOTE_ON); }, Data({200, 255}),
-         [](CMidiEvent* p) {
-             EXPECT_EQ(static_cast<CMidiNote*>(p)->GetKey(), 127);
-             EXPECT_EQ(static_cast<CMidiNote*>(p)->GetOnVelocity(), 127);
-         }},
+         CheckAs<CMidiNote>([](CMidiNote* pNote) {
+             EXPECT_EQ(pNote->GetKey(), 127);
+             EXPECT_EQ(pNote->GetOnVelocity(), 127);
+         })},
     };
     for (const Case& c : cases) {
         // The checks inside the lambdas carry no row name of their own, so the trace adds it to
